The calendar fuzz target promises more than it verifies. It means to reject output that is not whole UTF-8, but a file in which a folded line cuts a character in two still passes. It also compares summaries without their trailing spaces, so a writer that loses or invents spaces at the end of a subject goes unnoticed. Both faults should stop the fuzzer with a clear message, and the existing comparison with what libical reads should stay as strict as it is. Otherwise a broken export could reach calendar programs while fuzzing stays green.

The UTF-8 check looks complete but does no work. `QStringDecoder::decode` does not decode when it is called: it returns a small proxy object, and the bytes are converted only when that object is turned into a `QString`. Here the result is discarded, so the decoder never sees `text`, its state stays fresh, and `utf8.hasError()` is false for any bytes at all. The `not UTF-8` failure can therefore never fire.

The libical comparison does not make up for this. Suppose a fold falls inside "ż", whose bytes are C5 BC, so that the file holds C5 0D 0A 20 BC. A reader that unfolds bytes joins C5 and BC again, and the summary compares equal. Under the present lines such a file passes both checks. Once the proxy is converted to a `QString`, C5 followed by a carriage return is an invalid sequence, `hasError()` becomes true and the target aborts with `not UTF-8`. Decoding the text as a whole, before any unfolding, is what exposes the split character.

The second gap is in the summary comparison. `want` loses all its trailing spaces before it is compared, because libical's reader drops them, as the comment there says. That allowance is right for libical, but nothing else looks at those spaces. Take the first deadline with the subject "abc" followed by one space. Its full summary is "Polisa OC: abc " and `want` is cut to "Polisa OC: abc". If the writer dropped the final space, or wrote three, libical would still return the shortened text and the check would pass. With the new comparison the file's own summary has to equal the full `want`, so "Polisa OC: abc" fails with `a summary written otherwise`.

I could trim nothing and compare libical's result with the full text, but that would fail on correct output for every subject that ends in a space, which is exactly what the present loop avoids. A second parser library would be a heavy dependency for one property. The decoded text is needed anyway for the UTF-8 check, and reading one property from it takes little code, so I read the summaries from there and leave libical as the independent reader.

Reading them takes three steps in a fixed order. Unfolding comes first: removing each "\r\n " joins the pieces of a line, and it takes just the one space that marks the fold. If a subject's own space comes first after a fold, the file has two spaces there and one survives. Splitting at "\r\n" then gives content lines. Unescaping comes last, because `\n` in a value stands for a line feed and must not be mistaken for the end of a line. It has to walk from left to right: a typed backslash followed by "n" is written as two backslashes and "n", and must come back as a backslash and "n", not as a line feed.

The reader is strict on two points. A backslash at the very end of a value escapes nothing, so it fails at once instead of reading past the string. The number of summaries must equal the number of subjects, which also makes indexing by `n` in the event loop safe. I look for the bare name `SUMMARY:` without parameters. The writer probably produces it in that form, and only one per event, but that still has to be checked against it.

In the loop, the comparison with the file's own summary must come before `want` is trimmed. The trimming and the libical comparison then follow unchanged, so no existing check is weakened. The comment at the head of the file attributes the whole summary guarantee to libical, so it has to say which reader vouches for the final spaces.

The inputs worth keeping in a seed corpus are a long subject of two-byte letters, preceded by one ASCII letter in a variant so that folds meet both byte offsets, an empty subject, and subjects that end in spaces, a tab or a backslash. An empty subject is useful because its summary ends in the space after the colon. To confirm that the checks now bite, one can temporarily fold the writer's output in the middle of a character, or trim its summaries, and see the target abort.

@@ -1,7 +1,8 @@
 // The calendar writer: deadlines whose subjects are the bytes (U+0001 between them) are written, and the file
 // must be valid iCalendar however they read: every line ends in CRLF, none is longer than 75 octets, no control
-// character, UTF-8 whole; parsed back by libical, each summary is the subject with its control characters as
-// spaces and its line breaks as one line feed.
+// character, UTF-8 whole even where a line is folded. Read from the file's own lines, each summary is the
+// subject with its control characters as spaces and its line breaks as one line feed, to its last space; parsed
+// back by libical, it is the same but for the spaces at its end.
 #include "calendarexport.h"
 
 #include <QStringDecoder>
@@ -44,6 +45,35 @@
     return out;
 }
 
+// A text value as it was before the writer escaped it.
+QString unescaped(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            if (++i == value.size())
+                fail("a backslash that escapes nothing", value.toUtf8());
+            const QChar c = value[i];
+            out += c == u'n' || c == u'N' ? QChar(u'\n') : c;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The summaries as the file's own lines hold them, in their order, with every space kept.
+QStringList summaries(QString text)
+{
+    const QString name = QStringLiteral("SUMMARY:");
+    QStringList out;
+    text.remove(QStringLiteral("\r\n ")); // a fold, with the one space that marks it
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        if (line.startsWith(name))
+            out += unescaped(line.sliced(name.size()));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,9 +102,12 @@
                 fail("a control character", line);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    utf8.decode(text);
+    const QString decoded = utf8.decode(text); // nothing is decoded until the result becomes a QString
     if (utf8.hasError())
         fail("not UTF-8", text.left(200));
+    const QStringList inFile = summaries(decoded);
+    if (inFile.size() != subjects.size())
+        fail("not one summary for each deadline", text.left(200));
 
     icalcomponent* calendar = icalparser_parse_string(text.constData());
     if (!calendar)
@@ -86,6 +119,9 @@
             fail("more events than deadlines", text.left(200));
         const char* summary = icalcomponent_get_summary(event);
         QString want = deadlines[n].what() + QStringLiteral(": ") + expected(deadlines[n].subject);
+        const QString& written = inFile[static_cast<qsizetype>(n)];
+        if (written != want)
+            fail("a summary written otherwise", (want + QStringLiteral(" / ") + written).toUtf8());
         while (want.endsWith(u' ')) // libical's reader drops the spaces that end a line; Python's keeps them
             want.chop(1);
         if (!summary || QString::fromUtf8(summary) != want)
